The editor faults that leave a request unanswered, or that leave the request marker in place, can be asked for several requests in a row. The fault tests only ask for a single spoiled request, so a wrong count would go unnoticed. Cover a run of two requests for both faults, and check that normal service resumes right after the run.

EditorFaultTest asks for one fault, sends one definition of the character set FONT, checks the reply, and then expects the directory and a definition of LETTERS to be served normally. Each row of the table therefore describes exactly one spoiled request. NeverAnswer and LeaveMarker both take a number of requests that defaults to 1, and the rows rely on that default. An editor that treated the number as a plain on/off switch would pass these tests, although the fault promises to last for the number asked.

I want the run length to be part of FaultCase, because the existing expectations (served, carried_out, in_the_end) hold for each request of a run just as they do for a single one. A separate test would repeat the same marker and result checks. A member called requests with a default of 1 leaves the present rows as they are written, and the test body repeats the exchange that many times. The test name and the comment above it speak of one request, so both have to change with it.

The definitions in a run must not collide. If the second one reused the name FONT or its character set, it would be refused for that reason, and a failure would say nothing about the fault. I number the names from FONT0 and the character sets from 4, which also keeps them clear of set 3, the one LETTERS takes at the end. The kEditorPause after the exchange moves into the loop, so a late answer is still finished before the next write. For a single request the sequence of exchanges and pauses stays the same; only the name and the set number differ.

Take LeaveMarker(2). The present body sends only FONT with set 2, and the leftover fault would then hit the first directory request. With the loop, FONT0 with set 4 and FONT1 with set 5 each come back with 0 at offset 0 and 0xAA 0x55 at offsets 14 and 15. The directory then has 2 entries, and LETTERS is defined with result 0. With NeverAnswer(2), both replies still hold 'C' at offset 0 and the request marker, and the directory stays empty.

These rows pin the count from both sides. A fault that ends too early makes the second reply carry the served marker, which contradicts served being false. A fault that lasts too long spoils the requests behind the run, where the directory and LETTERS are checked. A trace with the request's number tells which exchange of a run failed. I keep the late answers at one request: the editor looks again at a request it has put off, and how that second look counts against the number still has to be checked before a test relies on it.

@@ -552,24 +552,31 @@
   bool served;        // the reply carries the served marker
   bool carried_out;   // by the time of the read
   bool in_the_end;    // a while later
+  size_t requests = 1;  // how many in a row the fault is asked for
 };
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.what; }
 
 class EditorFaultTest : public EditorTest, public ::testing::WithParamInterface<FaultCase> {};
 
-// Each fault spoils one request; the next one is served as usual.
-TEST_P(EditorFaultTest, SpoilsOneRequest) {
+// Each fault spoils as many requests as it was asked for; the next one is
+// served as usual.
+TEST_P(EditorFaultTest, SpoilsTheRequestsAskedFor) {
   const FaultCase& c = GetParam();
   c.ask(editor().faults());
-  const Bytes request = DefineRequest('C', "FONT", 2, 0, 0);
-  const Bytes reply = Exchange(request, c.pause);
-  EXPECT_EQ(Served(reply), c.served);
-  if (!c.served) {
-    EXPECT_THAT(Bytes(reply.begin() + 14, reply.end()), ElementsAre(0xAA, 0x55));
-  }
-  EXPECT_EQ(reply[0], c.carried_out ? 0 : 'C');
-  now_ += kEditorPause;
-  EXPECT_EQ(Directory().size(), c.in_the_end ? 1u : 0u);
+  for (size_t i = 0; i < c.requests; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    // A name and a character set of its own, neither of them LETTERS's.
+    const Bytes request =
+        DefineRequest('C', "FONT" + std::to_string(i), static_cast<uint8_t>(4 + i), 0, 0);
+    const Bytes reply = Exchange(request, c.pause);
+    EXPECT_EQ(Served(reply), c.served);
+    if (!c.served) {
+      EXPECT_THAT(Bytes(reply.begin() + 14, reply.end()), ElementsAre(0xAA, 0x55));
+    }
+    EXPECT_EQ(reply[0], c.carried_out ? 0 : 'C');
+    now_ += kEditorPause;
+  }
+  EXPECT_EQ(Directory().size(), c.in_the_end ? c.requests : 0u);
   EXPECT_EQ(Define('C', "LETTERS", 3), 0);
 }
 
@@ -581,7 +588,9 @@
         FaultCase{"LateButWithinThePause",
                   [](EditorFaults& f) { f.AnswerLate(100 * kMillisecond); }, kEditorPause, true, true, true},
         FaultCase{"Never", [](EditorFaults& f) { f.NeverAnswer(); }, kEditorPause, false, false, false},
-        FaultCase{"MarkerLeft", [](EditorFaults& f) { f.LeaveMarker(); }, kEditorPause, false, true, true}),
+        FaultCase{"MarkerLeft", [](EditorFaults& f) { f.LeaveMarker(); }, kEditorPause, false, true, true},
+        FaultCase{"NeverTwice", [](EditorFaults& f) { f.NeverAnswer(2); }, kEditorPause, false, false, false, 2},
+        FaultCase{"MarkerLeftTwice", [](EditorFaults& f) { f.LeaveMarker(2); }, kEditorPause, false, true, true, 2}),
     [](const auto& test) { return test.param.what; });
 
 TEST_F(EditorTest, UnknownCodesAreLeftUnserved) {
